The GLB interop test hands the independent glTF reader only a bare triangle under a single node. Its document has no material and no node transform or hierarchy, and the accessor bounds are written but never compared. A mistake in how our writer emits any of these would go unnoticed, although other programs depend on them to show an exported model correctly. Extend the test so that the independent reader also confirms a material with its factors and alpha settings, a parent and child node with translation, rotation and scale, the scene's root list, and the accessor types and bounds.

The document that `BuildTriangle` makes ends with one primitive that has a `POSITION` attribute and indices, one node whose only property is `mesh = 0`, and one scene that lists node 0. The primitive names no material and the node has no transform and no children. The independent reader therefore never meets those parts of our JSON, and the test says nothing about whether another program understands them.

The checks have a smaller gap of the same sort. For the accessors they compare one count and one component type. The fixture does set bounds on the position accessor, and viewers commonly use such bounds to frame a model, but the test ignores what the reader makes of them. It also reads `model.bufferViews[1]` without first asserting that two views exist, so a missing view would mean an out-of-range access instead of a clean failure.

I extend the existing fixture and the existing test. A second test would need its own write and load steps, or a shared helper for them, and one file can carry all of this without any part disturbing another. The triangle, its indices and the scene entry stay as they are, so the present expectations keep their meaning and I only add to them. The one comment that has to follow is the description above `BuildTriangle`, because the document now holds more than a triangle.

The choice of values matters more than their number. A glTF reader fills in defaults for absent properties, so a material written with default factors would pass even if the writer dropped them. The metallic and roughness factors default to 1, the alpha cutoff to 0.5, the alpha mode to `OPAQUE` and the emissive factor to black. I pick 0.5, 0.25, 0.25, `MASK` and a non-black emissive colour, and I set `doubleSided` to true because its default is false. The name and the base colour differ from their defaults as well.

Take a writer that loses `roughnessFactor`. With the present fixture the property never occurs, so the test passes. With the new one the reader falls back to 1.0, the test expects 0.25, and the failure names the property. Similarly, if the upper bound of the position accessor were lost, the present checks would still pass, while the new comparison would find an empty `maxValues` where it expects 1, 1, 0.

For the nodes I use a root that carries the translation and a child that carries the rotation and the scale. Only the root is in the scene, as glTF requires, and the child is reached through `children`. Both draw mesh 0, which also shows that two nodes may share a mesh. The rotation 0, 0, 1, 0 is a half turn about Z in glTF's x, y, z, w order. It is a unit quaternion, so it is valid, and it exposes a wrong component order: with w moved to the front the reader would get 0, 0, 0, 1, the identity. The three scale factors all differ, so swapped axes show up too.

Exact comparison of real numbers needs some care. Each fraction I use is a small sum of powers of two, such as 0.75 or 0.125, so it has an exact value both in binary and in short decimal text. The bounds are held in single precision, but they are only 0 and 1, so they reach the reader's doubles unchanged. That lets me compare whole vectors with `EXPECT_EQ` and avoid a tolerance that could hide a small error. The transforms become `std::array` values because the `Node` record stores them that way, so I include `<array>` directly.

I also check that the root has no matrix on the reader's side. The glTF specification allows either a matrix or separate translation, rotation and scale on a node, so a writer that emitted both would produce an invalid file. The document model keeps an absent transform absent, so an empty `matrix` is the right expectation here.

The new size checks use `ASSERT_EQ` because the lines after them index into those lists, while the single properties use `EXPECT_EQ` so that one run reports every mismatch. Textures and images stay out of this step: they would need encoded image bytes, and the reader's image decoding would then become part of what is being tested. Nothing in the library has to change for this. The expectations rest on `WriteGLBFile` storing a copy of the document, with only buffer 0 adjusted to describe the binary data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace ZV::GLTF
@@ -14,7 +15,8 @@
 namespace
 {
 
-// One triangle: positions (3 x VEC3 float) then 16-bit indices, as the export tool lays them out.
+// One triangle with a material, drawn by a root node and by its child. The binary data holds the
+// positions (3 x VEC3 float) then 16-bit indices, as the export tool lays them out.
 void BuildTriangle(Document& document, std::vector<uint8_t>& binary)
 {
     // Nine floats take 36 bytes and three 16-bit indices take 6, so the blob is 42 bytes long and
@@ -46,7 +48,32 @@
     Primitive& primitive = document.meshes.emplace_back().primitives.emplace_back();
     primitive.attributes["POSITION"] = 0;
     primitive.indices = 1;
-    document.nodes.emplace_back().mesh = 0;
+    primitive.material = 0;
+
+    // None of these values is the glTF default, so a property lost on the way cannot pass as the
+    // default that the reader fills in. The fractions are exact in binary and compare exactly.
+    Material& material = document.materials.emplace_back();
+    material.name = "Painted";
+    PbrMetallicRoughness& pbr = material.pbrMetallicRoughness.emplace();
+    pbr.baseColorFactor = std::vector<double>{0.25, 0.5, 0.75, 0.5};
+    pbr.metallicFactor = 0.5;
+    pbr.roughnessFactor = 0.25;
+    material.emissiveFactor = std::vector<double>{0.5, 0.25, 0.125};
+    material.alphaMode = "MASK";
+    material.alphaCutoff = 0.25;
+    material.doubleSided = true;
+
+    // The scene lists only the root; the child is reached through it and draws the same mesh.
+    document.nodes.resize(2);
+    Node& root = document.nodes[0];
+    root.mesh = 0;
+    root.translation = std::array<double, 3>{1.5, -2, 0.25};
+    root.children = {1};
+    Node& child = document.nodes[1];
+    child.name = "Child";
+    child.mesh = 0;
+    child.rotation = std::array<double, 4>{0, 0, 1, 0}; // x, y, z, w: half a turn about Z
+    child.scale = std::array<double, 3>{2, 4, 0.5};
     document.scenes.push_back({std::nullopt, {0}});
     document.scene = 0;
 }
@@ -75,12 +102,44 @@
     EXPECT_EQ(std::memcmp(model.buffers[0].data.data(), binary.data(), binary.size()), 0);
     ASSERT_EQ(model.accessors.size(), 2u);
     EXPECT_EQ(model.accessors[0].count, 3u);
+    EXPECT_EQ(model.accessors[0].type, TINYGLTF_TYPE_VEC3);
+    EXPECT_EQ(model.accessors[0].minValues, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(model.accessors[0].maxValues, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(model.accessors[1].componentType, 5123);
+    EXPECT_EQ(model.accessors[1].type, TINYGLTF_TYPE_SCALAR);
+    ASSERT_EQ(model.bufferViews.size(), 2u);
     EXPECT_EQ(model.bufferViews[1].byteOffset, 36u);
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].primitives[0].attributes.at("POSITION"), 0);
     EXPECT_EQ(model.meshes[0].primitives[0].indices, 1);
+    EXPECT_EQ(model.meshes[0].primitives[0].material, 0);
     EXPECT_EQ(model.defaultScene, 0);
+    ASSERT_EQ(model.scenes.size(), 1u);
+    EXPECT_EQ(model.scenes[0].nodes, (std::vector<int>{0}));
+
+    ASSERT_EQ(model.materials.size(), 1u);
+    const tinygltf::Material& material = model.materials[0];
+    EXPECT_EQ(material.name, "Painted");
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.5);
+    EXPECT_EQ(material.pbrMetallicRoughness.roughnessFactor, 0.25);
+    EXPECT_EQ(material.emissiveFactor, (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(material.alphaMode, "MASK");
+    EXPECT_EQ(material.alphaCutoff, 0.25);
+    EXPECT_TRUE(material.doubleSided);
+
+    ASSERT_EQ(model.nodes.size(), 2u);
+    const tinygltf::Node& root = model.nodes[0];
+    EXPECT_EQ(root.mesh, 0);
+    EXPECT_EQ(root.translation, (std::vector<double>{1.5, -2, 0.25}));
+    EXPECT_EQ(root.children, (std::vector<int>{1}));
+    // glTF allows a matrix or separate transform properties on a node, not both.
+    EXPECT_TRUE(root.matrix.empty());
+    const tinygltf::Node& child = model.nodes[1];
+    EXPECT_EQ(child.name, "Child");
+    EXPECT_EQ(child.mesh, 0);
+    EXPECT_EQ(child.rotation, (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(child.scale, (std::vector<double>{2, 4, 0.5}));
 }
 
 } // namespace
